The benchmark ends with the percentage of positions where das386 and Zydis give the same instruction length, but it never says where they differ. Anyone chasing a figure below 100% has to write a separate program. Let an optional second command-line argument, a count, list that many differing positions in the swept code, with how many differ and how many both decoders reject. Without it, the output stays as it is.

The agreement loop at the end of `main` walks `code` by das386's own lengths and increments `same` when Zydis succeeds and `len == zi.length`. Everything else only adds to `total`, so the bytes, the das386 message and the Zydis length are dropped at the moment they are known. Two different outcomes also share that remainder. One is a real disagreement, and the other is a position that both decoders reject, where there is no length to share. A linear sweep probably meets some of the second kind, because data mixed into code sections is swept as if it were instructions. The percentage alone therefore cannot tell whether das386 has a fault.

I put the listing behind an optional second argument, because a file with many differences would otherwise bury the figures. The argument follows the path, so someone who wants the listing has to name the file as well; that is simpler than adding a flag syntax to a program that so far reads its arguments by position. I parse it at the top of `main`, so that a bad count fails at once and not after the timing. The visible change for existing callers is that a second argument that is not a number, or is negative, now ends the program with status 1, whereas `path` only looks at `argv[1]`.

In the loop I turn the Zydis outcome into one integer, `zlen`, with -1 for a rejection. This matches the -1 that `das_decode` returns on error, so a single comparison separates the cases. Unequal values are a difference, equal positive values increment `same`, and two rejections increment `neither`. `same` keeps its present meaning, so the percentage does not move. I considered counting joint rejections as agreement, but that would silently change a figure people may compare between runs. The separate count explains the gap instead.

Take a position 0x1a2 that das386 rejects and Zydis decodes as 3 bytes. Today `same` stays put, `total` grows by one and nothing is printed. With a count of 10 and fewer than 10 differences so far, the new code prints `+0001a2`, the three bytes, `das386 -1` with the text from `r.error`, and `Zydis 3`. Where both reject, today's result is again just a missing `same`; the new code adds one to `neither` and lists nothing. The step to the next position depends on `len` as before.

The byte dump uses the longer of the two lengths. Unequal lengths mean that at least one decoder accepted, so there is always something to show, and both decoders receive the remaining size, so the dump stays inside `code`. The offset counts from the start of `code`, not of the file, and the comment has to say so. A check should confirm that the output lines are the same without the count, that no more than the requested number is listed while `differ` still counts the rest, and that `same`, `differ` and `neither` add up to `total`.

@@ -1,6 +1,8 @@
 // Decoding throughput of das386 beside the Zydis decoder, over the code
 // sections of a 32-bit PE file (by default this program itself on Windows,
 // a 32-bit Wine DLL elsewhere). Prints figures; no pass or fail.
+// Usage: bench_das386 [file [count]], where count is how many of the
+// positions with different lengths to list (none by default).
 #include "native/das386/das_decode.h"
 
 #ifdef _WIN32
@@ -136,9 +138,24 @@
   return ratio;
 }
 
+// One position where the decoders differ: its offset in the swept code (not
+// in the file), the bytes of the longer reading, and what each decoder made
+// of them; a length of -1 is a rejection.
+void report_difference(const Bytes &code, size_t at, const das_result &r, int zlen) {
+  int longer = r.length > zlen ? r.length : zlen;
+  printf("  +%06zx ", at);
+  for (int i = 0; i < longer; i++) printf("%02x", code[at + i]);
+  printf("  das386 %d (%s), Zydis %d\n", r.length, r.length > 0 ? r.text : r.error, zlen);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  long long list = 0;
+  if (argc > 2 && (sscanf(argv[2], "%lld", &list) != 1 || list < 0)) {
+    fprintf(stderr, "bench_das386: bad count %s\n", argv[2]);
+    return 1;
+  }
   const char *path = argc > 1 ? argv[1] :
 #ifdef _WIN32
                               argv[0];
@@ -173,17 +190,27 @@
   if (!vec.empty()) compare("vector forms (MMX, SSE, AVX)", vec, das, zydis);
 
   // Agreement along das386's own sweep.
-  long long same = 0, total = 0;
+  // A position that both decoders reject has no length to share: it is
+  // neither the same nor a difference.
+  long long same = 0, total = 0, differ = 0, neither = 0;
   for (size_t at = 0; at < code.size(); total++) {
     das_result r;
     ZydisDecodedInstruction zi;
     int len = das_decode(code.data() + at, code.size() - at, 0, &r);
-    if (ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&zd, nullptr, code.data() + at,
-                                                   code.size() - at, &zi)) &&
-        len == zi.length)
+    int zlen = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&zd, nullptr, code.data() + at,
+                                                          code.size() - at, &zi))
+                   ? zi.length : -1;
+    if (len != zlen) {
+      if (differ++ < list) report_difference(code, at, r, zlen);
+    } else if (len > 0) {
       same++;
+    } else {
+      neither++;
+    }
     at += len > 0 ? len : 1;
   }
+  if (list > 0)
+    printf("  %lld positions with different lengths, %lld rejected by both\n", differ, neither);
 
   printf("  same length as Zydis at %.2f%% of %lld positions\n",
          total ? 100.0 * same / total : 0.0, total);
